Forgetting reported ports does far more work than it needs to while it holds the snapshot's lock. `Snapshot::forgetPorts` copies the stored rows of every pool, even of pools that lose no row, and then throws those copies away. It also slows down when one port name is reported with many statuses or times. A listing can hold a million ports, and the window's thread reads from the same snapshot, so this wait matters.

Pools without a reported row should have none of their rows copied, and repeated names should not slow the matching. Which rows are dropped, the order of the rest and `readAt` must stay as they are.

`forgetPorts` takes the reported rows, indexes them by name, locks `m_mutex`, and then goes through every entry of `m_portQueries`. For each query it starts an empty `kept`, adds every row that was not reported, and sets `changed` when it meets a reported one. Only at the end does it look at `changed` to decide whether `kept` replaces `query.rows`. The result is correct, but the decision comes too late, because by then the copy has already been paid for.

The comment there says that a query that lost no rows keeps its rows untouched. That is true of the stored value, yet all its rows have still been copied into `kept` and discarded. `PortRows` packs its cells into one block of text precisely because listings can reach a million rows, so the copy means a growing text block and a growing vector of ends for each pool. A deletion probably concerns ports of one or a few pools, so in the usual case most of this copying is wasted. It also happens under the lock, while workers write and the window's thread reads copies through the same mutex.

The second cost lies in the `reported` lambda. The multimap is keyed by name alone, so `equal_range` returns every report of that name, and the loop compares status and time one entry after another. If a name is reported with many different times, each stored row of that name can walk all of those entries. The work then grows with the product of the two counts, again under the lock.

For the matching, I want the index to hold whole rows instead of names. A set of `PortRows::View` whose hash and equality cover name, status and time answers the question with one average constant-time lookup. `View` declares no equality of its own, and I do not want to change its header for this, so two small function objects in an unnamed namespace supply what the set needs. An ordered set of tuples would avoid them, but each lookup would then cost several string comparisons. The hash now reads three cells instead of one, which is a small fixed price for short cells and removes the walk.

For the copying, I first search a query for its first reported row. If there is none, the loop moves on to the next pool without having built anything. Otherwise I build `kept` as today, except that rows before `first` are added without a second lookup, since the search has already cleared them. The alternative of preparing the copies before taking the lock does not suit this function: a query could be replaced in the meantime, and I would have to detect that and start again. Erasing rows in place is not possible either, because `PortRows` only offers `add`.

Take a pool with three stored rows, none of them reported. Under the present lines all three go into `kept`, `changed` stays false, and `kept` is destroyed. Under the new lines `first` reaches 3, which equals `query.rows.size()`, and the loop continues with no row copied. Now take a pool that stores P, Q and R, each as "busy, 10:00", where exactly that row of Q is reported. Both versions leave P and R in that order; in the new one `first` is 1, P is added without another lookup, Q is skipped and R is checked and added.

For the name walk, suppose P is reported with 1000 different times and a pool stores P with a time that is not among them. Today the lambda compares against all 1000 entries before it returns false, and it does so again for the next such row. With the set, each of these rows costs one lookup. A row of P stored as "busy, 10:00" still stays when P was reported only as "busy, 10:05", because equality demands all three cells.

Some edge cases need care. An empty query gives `first` equal to a size of 0 and is passed over. Identical reports collapse into one element of the set, which changes nothing, since one match was already enough. A query whose rows are all reported ends up with an empty `kept`, as before. The views in the set point into `ports`, which the caller keeps alive for the whole call, so building the set before the lock remains safe. The worst case is a single reported row at the very end: the search reads the whole query and the copy then follows, but that is still about one lookup per row.

A test should pin down the outcome, not the speed. It should store queries for two pools, report a row of only one of them, and check that the other pool keeps its rows in order and its `readAt`. It should also report one name with several times and check that exactly the matching rows leave, including a reported row in the first and in the last position.

@@ -7,9 +7,28 @@
  */
 #include "service/snapshot.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace service {
+
+namespace {
+
+// Port rows hash and compare by all three cells. For example, port P stored as "busy, 10:00" is
+// not the row that was reported as "busy, 10:05".
+struct RowHash {
+    std::size_t operator()(const PortRows::View& row) const {
+        const std::hash<std::string_view> hash{};
+        return (hash(row.name) * 31 + hash(row.status)) * 31 + hash(row.time);
+    }
+};
+
+struct RowEqual {
+    bool operator()(const PortRows::View& a, const PortRows::View& b) const {
+        return a.name == b.name && a.status == b.status && a.time == b.time;
+    }
+};
+
+} // namespace
 
 // Appends without checking for names already stored, so adding the same pool twice lists it twice.
 void Snapshot::addPools(const std::vector<Text>& pools) {
@@ -35,42 +54,34 @@
 }
 
 // The index over the reported rows is built before the lock is taken, since it reads only the
-// caller's rows. It is a multimap because one port name can be reported with more than one status
-// and time.
+// caller's rows. It holds whole rows, not names, because one port name can be reported with many
+// statuses and times, and a stored row should still take a single lookup.
 void Snapshot::forgetPorts(const runtime::RowTexts& ports, std::size_t count) {
-    std::unordered_multimap<std::string_view, std::size_t> byName;
-    byName.reserve(count);
+    std::unordered_set<PortRows::View, RowHash, RowEqual> reported;
+    reported.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        byName.emplace(ports.cell(index, 0), index);
+        reported.insert(PortRows::View{ports.cell(index, 0), ports.cell(index, 1),
+                                       ports.cell(index, 2)});
     }
-    const auto reported = [&](const PortRows::View& port) {
-        const auto [first, last] = byName.equal_range(port.name);
-        for (auto found = first; found != last; ++found) {
-            // A stored row counts as reported only when all three cells match. For example, port P
-            // stored as "busy, 10:00" stays if P was reported only as "busy, 10:05".
-            if (ports.cell(found->second, 1) == port.status &&
-                ports.cell(found->second, 2) == port.time) {
-                return true;
-            }
-        }
-        return false;
-    };
     const std::lock_guard lock(m_mutex);
     for (auto& [pool, query] : m_portQueries) {
+        std::size_t first = 0;
+        while (first < query.rows.size() && !reported.contains(query.rows.at(first))) {
+            ++first;
+        }
+        // A query without a reported row stays as it is, and none of its rows are copied.
+        if (first == query.rows.size()) {
+            continue;
+        }
         PortRows kept;
-        bool changed = false;
         for (std::size_t row = 0; row < query.rows.size(); ++row) {
             const PortRows::View port = query.rows.at(row);
-            if (reported(port)) {
-                changed = true;
-            } else {
+            if (row < first || !reported.contains(port)) {
                 kept.add(port.name, port.status, port.time);
             }
         }
-        // A query that lost no rows keeps its rows untouched, and readAt is never changed here.
-        if (changed) {
-            query.rows = std::move(kept);
-        }
+        // Only the rows are replaced: readAt is never changed here.
+        query.rows = std::move(kept);
     }
 }
 
